Splitting a table line into fields looks at the same bytes several times. The search for the next separator starts over after every tab and every double quote, and close to the end of the line it falls back to testing single characters. Most table fields are short, so much of the eight-bytes-at-a-time search is wasted. Please rework the splitting so that one pass over the line finds its separators, including tabs protected by quotes. The fields handed to callers must stay exactly as they are today, for any line length and on any byte order.

The cost I want to remove is in how `splitLine` and `findTabOrQuote` work together. `findTabOrQuote` loads eight bytes, builds a mask of tabs and quotes, and returns only the position of the lowest hit. The loop in `splitLine` then calls it again from `p + 1`, so every other hit in that word is thrown away and has to be found again from a new, overlapping load.

The comment on `findTabOrQuote` says that fields are short, and that is precisely the case where this hurts. When several separators fall within eight bytes, there is about one load per separator instead of one per eight bytes. Quotes add to this, because each one also ends the search, although all it does is flip `inQuotes`.

The end of the line has its own cost. Once fewer than eight bytes remain, the word loop no longer applies and the search goes one character at a time. A line shorter than eight bytes never uses the word path at all.

Take the eleven-byte line `12\t34\t56\t78`, with tabs at offsets 2, 5 and 8. Today the first call loads bytes 0 to 7 and returns offset 2, although the tab at 5 is in the same word. The second call starts at 3, loads bytes 3 to 10 and returns 5. The third starts at 6 with five bytes left, so it steps through 6, 7 and 8 singly, and the fourth steps through 9 and 10. The new loop loads bytes 0 to 7 once and takes both 2 and 5 from the same mask. It then loads the three remaining bytes as a second word and finds the tab at 8. The fields are `12`, `34`, `56` and `78` either way.

The obvious shortcut would be to keep the existing mask and walk through all of its bits, but that would be wrong. The present formula subtracts one from every byte, and a borrow can run from a matching byte into the one above it. The existing comment says so: only the lowest hit can be trusted. A quote followed by `#` is enough to trigger it, since the two characters differ only in the lowest bit, and the `#` is then flagged as a quote. A cell holding a quoted colour value such as `"#FF0000"` would come out with the wrong quote state.

So I need a mask in which every bit is exact. `matchByte` XORs the word with the wanted byte, adds 0x7f to the low seven bits of each byte, and ORs the difference back in. The largest sum per byte is 0x7f plus 0x7f, which is 0xfe, so nothing carries into the neighbouring byte. The high bit stays clear only where the difference is zero. A byte such as 0x89, which is a tab with its high bit set, differs by 0x80 and is rejected by the OR.

With exact masks, quotes no longer have to be visited one by one. A tab separates fields when an even number of quotes precedes it on the line. `quoteParity` computes that for all eight bytes with three shift-and-XOR steps: each byte's high bit ends up set if the number of quotes up to and including it is odd. Clearing those positions from the tab mask leaves only the real separators, and the inner loop runs once per field ended by a tab.

The quote state has to survive from one word to the next. I keep `inQuotes` as a mask that is either zero or has every high bit set, and XOR it into the parity of the next word. The top bit of the combined result says whether a quote is still open after the eighth byte, so it gives the next value. An unclosed quote therefore keeps protecting tabs to the end of the line, as the boolean does now.

For a quoted case, take the seven bytes `"x\ty"\tz`. The quotes are at 0 and 4 and the tabs at 2 and 5. Today the loop stops four times: it toggles at 0, ignores the tab at 2, toggles at 4 and ends a field at 5. With the new code the parity is odd for bytes 0 to 3 and even from byte 4 on, so only the tab at 5 is left in the mask. `addTabEndedField` receives the same five bytes `"x\ty"` as before, and `z` is still the last field.

The end of the line must not become an over-read. Loading a full eight bytes there could run past the buffer, and it could also pick up a tab belonging to the next line. `loadWord` therefore takes a byte count and builds a short word by shifting in just those bytes. The unused upper bytes are zero, which matches neither a tab nor a quote. This lets the tail use the same path as full words, without a second copy of the quote logic.

Byte order needs some care, because the order in which fields are added depends on the first byte being lowest in the word. The plain `memcpy` load stays behind the existing little-endian check, and other machines assemble the word with the same shifts as the tail. `lowestHit` uses `__builtin_ctzll` where `__GNUC__` is defined and a short loop otherwise, so the splitting itself has a single version on every platform. The big-endian build will probably gain less, since its loads are still built byte by byte.

I considered going further and finding line ends in the same pass. That would change how the reader tracks its position between lines, which is a separate matter from splitting, so I leave it alone. A long field with no separators also gains little here: it already moves eight bytes at a time, and the parity step adds a few instructions per word. I think that is a fair price for tables made mostly of short cells, and the TSV benchmark is the place to confirm it.

Tests should pin down the places where words meet. Useful cases are tabs at offsets 7 and 8, a quote that opens in one word and closes in the next, and lines of exactly eight and sixteen bytes. I would add a quote followed by `#`, a tab followed by byte 0x08, and bytes 0x89 and 0xa2, since those catch an inexact mask. A short line followed by one that starts with a tab checks that the tail load stops at its count. A trailing tab must still add no empty field, since the final check on `end > fieldStart` is the same as now.

@@ -13,29 +13,55 @@
 
 const size_t kReservedFields = 20;
 
-// The first tab or double quote in [p, end), or end. Fields are short, so
-// this looks at eight bytes at a time in a register rather than calling
-// memchr for each field.
-const char* findTabOrQuote(const char* p, const char* end) {
+// Lines are split eight bytes at a time in a register. A set of bytes in
+// such a word is kept as a mask with the high bit of each member set.
+const size_t kWordBytes = sizeof(uint64_t);
+const uint64_t kOnes = 0x0101010101010101ull;
+const uint64_t kHighs = 0x8080808080808080ull;
+
+// The `count` bytes at p, at most eight, with the byte at p lowest in the
+// word on any machine. The rest of the word is zero, which is neither a tab
+// nor a quote; nothing past `count` is read.
+uint64_t loadWord(const char* p, size_t count) {
+    uint64_t word = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    const uint64_t ones = 0x0101010101010101ull;
-    const uint64_t highs = 0x8080808080808080ull;
-    const uint64_t tabs = ones * '\t';
-    const uint64_t quotes = ones * '"';
-    while (end - p >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        uint64_t t = word ^ tabs;
-        uint64_t q = word ^ quotes;
-        // High bit set in each byte that became zero; only bytes above a
-        // true match can be false hits, so the lowest one is always right.
-        uint64_t hits = ((t - ones) & ~t & highs) | ((q - ones) & ~q & highs);
-        if (hits) return p + (__builtin_ctzll(hits) >> 3);
-        p += 8;
+    if (count == kWordBytes) {
+        std::memcpy(&word, p, kWordBytes);
+        return word;
     }
 #endif
-    while (p < end && *p != '\t' && *p != '"') ++p;
-    return p;
+    for (size_t i = 0; i < count; ++i) {
+        word |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    return word;
+}
+
+// The bytes of `word` equal to `byte`. The sum never carries from one byte
+// into the next, so every hit is exact and not just the lowest one.
+uint64_t matchByte(uint64_t word, char byte) {
+    const uint64_t lows = ~kHighs;
+    const uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(byte));
+    return ~(((diff & lows) + lows) | diff) & kHighs;
+}
+
+// The bytes with an odd number of quotes up to and including themselves,
+// counted from the start of the word.
+uint64_t quoteParity(uint64_t quotes) {
+    quotes ^= quotes << 8;
+    quotes ^= quotes << 16;
+    quotes ^= quotes << 32;
+    return quotes;
+}
+
+// The index of the first byte in a mask that is not empty.
+size_t lowestHit(uint64_t hits) {
+#if defined(__GNUC__)
+    return static_cast<size_t>(__builtin_ctzll(hits)) >> 3;
+#else
+    size_t index = 0;
+    for (; !(hits & 0x80); hits >>= 8) ++index;
+    return index;
+#endif
 }
 
 }  // namespace
@@ -93,14 +119,18 @@
 void TSVReader::splitLine(const char* line, size_t length) {
     const char* end = line + length;
     const char* fieldStart = line;
-    bool inQuotes = false;
-    for (const char* p = findTabOrQuote(line, end); p != end; p = findTabOrQuote(p + 1, end)) {
-        if (*p == '"') {
-            inQuotes = !inQuotes;
-        } else if (!inQuotes) {
+    uint64_t inQuotes = 0;  // kHighs while a quote is open before this word
+    for (size_t pos = 0; pos < length; pos += kWordBytes) {
+        const uint64_t word = loadWord(line + pos, std::min(length - pos, kWordBytes));
+        const uint64_t quoted = quoteParity(matchByte(word, '"')) ^ inQuotes;
+        // Only the tabs outside quotes are left; each one ends a field.
+        for (uint64_t tabs = matchByte(word, '\t') & ~quoted; tabs; tabs &= tabs - 1) {
+            const char* p = line + pos + lowestHit(tabs);
             addTabEndedField(fieldStart, static_cast<size_t>(p - fieldStart));
             fieldStart = p + 1;
         }
+        // The last byte tells whether a quote is still open.
+        inQuotes = (quoted >> 63) ? kHighs : 0;
     }
     // The last field is kept as written; an empty one (a trailing tab) is none.
     if (end > fieldStart) addField(fieldStart, static_cast<size_t>(end - fieldStart));
